With wraparound on, get_item_int can return an item for a negative index that lies before the first item, if the object is neither an exact list nor an exact tuple. For a class of length 3 whose `__getitem__` subscripts a list of its own, index -5 gives the middle item instead of an IndexError. Such an index should get the answer of the interpreter's own subscript, given the index as the caller wrote it. Negative indexes within the length, and the treatment of a failing length, should stay as they are. A wrong item returned silently is worse than an exception.

The weak point is the branch of get_item_int that goes through sq_item. When wraparound is set, the index is negative and the type has a length slot, the branch adds the length to the index and calls sq_item with the sum, whatever that sum is. If the index reaches further back than the object is long, the sum is still negative, and the slot receives a number that is neither what the caller wrote nor a position in the object.

A slot written in C may well reject any negative number, and then nothing bad happens. For a class written in Python, however, the slot ends up in the class's `__getitem__`, and a common `__getitem__` simply subscripts a list that the object holds. That list treats a negative number as counted from the end, so the length is in effect added twice.

Take an object of length 3 that wraps the list ['a', 'b', 'c']. With index -5, the present lines compute -2 and call sq_item with it. The inner list reads -2 as its middle item, and the caller gets 'b'. Index -4 becomes -1 and gives 'c'. Both should be an IndexError. Under the new lines wrap_index still gives -2 for -5, but slot_item sees that the result is negative and calls generic_item with -5. The class receives -5, its list has no such position, and the IndexError comes out. Index -3 becomes 0 and yields 'a' both before and after.

The file already knows this trap. The comment in generic_item explains that a wrapped -5 would be wrapped again to 1 and find an item, and for that reason the tuple branch hands generic_item the original index when the direct read gives nothing. The comment on sq_item shows the same concern about PySequence_GetItem adding the length a second time. Calling the slot directly avoids the interpreter's second addition, but not the one that the object's own code makes. I therefore want the slot road to follow the rule that the tuple road follows: an index that fails after wrapping goes to the generic subscript unadjusted.

One alternative is to raise IndexError right there once the sum is negative. I reject it because the object may have its own message, or may give a meaning to keys below its length, and the interpreter would let it decide. Another is to pass the original index to sq_item instead of the sum. That would help the Python class, but it skips the subscript that the interpreter itself uses for the expression, and generic_item exists for exactly that purpose. A third is to send every negative index to generic_item. That would change the number a class receives for an index within its length, which goes against the declared meaning of wraparound, so in-range indexes keep arriving as counted from the start.

For a type that has a sequence slot but no mapping slot, PyObject_GetItem goes through PySequence_GetItem, which adds the length once to the original index. The slot then sees the same -2 as today, so such a type should raise the same exception as before. The only cost is a second length call, on a path that normally ends in an error.

The length failures need care, because they share the branch. A length that raises OverflowError is cleared today, and the slot gets the index unadjusted; any other exception is returned to the caller. slot_item keeps both outcomes, and the OverflowError case has its own return, so it cannot fall into the new negative check. When wraparound is zero, when the index is not negative, or when there is no length slot, the slot is called with the index as given. The call in the module that passes zero for wraparound therefore gets the same treatment as now.

I move the branch into a function of its own rather than add another nested condition. There are now three different indexes in play: the caller's, the wrapped one that is a real position, and the wrapped one that is not. With early returns, each call shows which index it uses, and the caller's index is never overwritten before generic_item needs it. No declaration has to change, since slot_item is static.

Some comments need attention too. The one on wrap_index says that a still negative result is rejected by the bounds test in direct_item, which tells only half the story once slot_item checks as well. The overview at the top should mention the rule, and generic_item's comment can say that an object's own `__getitem__` is exposed to the same double wrap.

A test should use a Python class of length 3 that records the index it receives and subscripts an inner list. With wraparound set, -1 and -3 should arrive as 2 and 0, while -4 and -5 should arrive unchanged and raise IndexError. An empty object with index -1 is worth adding, since there the sum equals the original index. Two more cases should pin the length failures: an OverflowError from `__len__` still lets the lookup go on with the original index, and a ValueError still reaches the caller.

@@ -2,10 +2,11 @@
  * Item access, two-value unpacking and loop stepping share one pattern: exact lists and tuples can
  * be read straight from their item arrays, while other objects go through their type's slots or
  * the iterator protocol. get_item turns its key into a machine index with index_value and hands it
- * to get_item_int, which keeps the unadjusted index for the generic subscript. On the iterator
- * road a null from the next slot may mean the end or a failure, and the pending exception tells
- * which. A loop must call iter_begin before its first step, since stepping relies on the state
- * filled there.
+ * to get_item_int, which keeps the unadjusted index for the generic subscript. An index that is
+ * still negative once the length has been added goes there too, on the slot road as on the direct
+ * one. On the iterator road a null from the next slot may mean the end or a failure, and the
+ * pending exception tells which. A loop must call iter_begin before its first step, since stepping
+ * relies on the state filled there.
  */
 #include "support/items.h"
 
@@ -29,8 +30,9 @@
 // A negative index counted from the end. Done unsigned: index arithmetic
 // here never relies on signed overflow.
 static Py_ssize_t wrap_index(Py_ssize_t index, Py_ssize_t size) {
-    // Index -1 with size 3 gives 2; index -5 with size 3 gives -2, still negative, which the
-    // bounds test in direct_item rejects.
+    // Index -1 with size 3 gives 2; index -5 with size 3 gives -2, still negative, because it lies
+    // before the first item. The bounds test in direct_item rejects such a result, and slot_item
+    // checks for it before it calls the slot.
     return static_cast<Py_ssize_t>(static_cast<size_t>(index) + static_cast<size_t>(size));
 }
 
@@ -56,10 +58,32 @@
 // that its IndexError (or a mapping's lookup) is exactly the interpreter's.
 static PyObject* generic_item(PyObject* object, Py_ssize_t index) {
     // A wrapped index would be wrong here: -5 on three items wraps to -2, which the subscript
-    // would wrap again to 1, finding an item instead of raising IndexError.
+    // would wrap again to 1, finding an item instead of raising IndexError. A __getitem__ that
+    // subscripts a list of its own would do the same.
     Ref key = steal(PyInt_FromSsize_t(index));
     if (!key) return nullptr;
     return PyObject_GetItem(object, key.get());
+}
+
+// Item through the type's sq_item slot, which the caller has found to exist.
+static PyObject* slot_item(PyObject* object, PySequenceMethods* sequence, Py_ssize_t index,
+                           int wraparound) {
+    // Without a length slot there is nothing to count from, so a negative index reaches sq_item
+    // as it is.
+    if (!wraparound || index >= 0 || !sequence->sq_length) return sequence->sq_item(object, index);
+    Py_ssize_t length = sequence->sq_length(object);
+    if (length < 0) {
+        // A length too big to tell does not stop the lookup: the slot gets
+        // the index unadjusted.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
+        PyErr_Clear();
+        return sequence->sq_item(object, index);
+    }
+    Py_ssize_t n = wrap_index(index, length);
+    // Before the first item: the slot may lead to a __getitem__ that counts
+    // a negative number from the end once more, so it must not see n.
+    if (n < 0) return generic_item(object, index);
+    return sequence->sq_item(object, n);
 }
 
 PyObject* get_item_int(PyObject* object, Py_ssize_t index, int is_list, int wraparound,
@@ -76,24 +100,7 @@
         return item ? item : generic_item(object, index);
     }
     PySequenceMethods* sequence = type->tp_as_sequence;
-    if (sequence && sequence->sq_item) {
-        // Without a length slot there is nothing to count from, so a negative index reaches
-        // sq_item as it is.
-        if (wraparound && index < 0 && sequence->sq_length) {
-            Py_ssize_t length = sequence->sq_length(object);
-            if (length >= 0) {
-                index = wrap_index(index, length);
-            } else {
-                // A length too big to tell does not stop the lookup: the
-                // slot gets the index unadjusted.
-                if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
-                PyErr_Clear();
-            }
-        }
-        // The slot is called directly because PySequence_GetItem would add the length to a still
-        // negative index a second time.
-        return sequence->sq_item(object, index);
-    }
+    if (sequence && sequence->sq_item) return slot_item(object, sequence, index, wraparound);
     return generic_item(object, index);
 }
 
